When no assignment of the sets to the palettes can exist, the local search still makes moves until the whole budget is spent, and only then returns false. Some of these inputs are easy to recognise: one set has more colours than a palette holds, all sets together use more colours than the palettes hold, or a group of sets larger than the palette count is found in which no two fit in one palette. Such inputs should fail right after the initial placement, leaving the remaining budget to the caller. Inputs that can be packed must give the same result as now.

After the initial placement, `run` computes `overflow` and enters a loop whose condition is `overflow > 0 && work <= budget`. That loop has two ways to end: the overflow reaches zero, or `work` passes `budget`. If no valid assignment exists, the first can never happen, so the call always burns the full budget before it returns false. Nothing between the placement and the loop asks whether success is possible at all.

This matters because the budget is shared. `palette_packing.cpp` passes `limits_.budget` together with its own `work_` counter, so whatever a hopeless search adds to `work_` is gone for the caller as well. Returning early makes a visible difference there: `work_` comes back lower after such a failure, and any later stage that checks the same counter probably gets to do more. I still have to check how the caller reads `work_` after a false result. The result itself stays false, and `assignment` is still not written in that case.

Three conditions prove impossibility cheaply. A set with more distinct colours than `capacity_` fits nowhere. If all sets together use more distinct colours than `palettes_` times `capacity_`, the palettes cannot hold them even without any overlap. Finally, if more than `palettes_` sets are pairwise too large to share a palette, two of them must end up together and overflow it. The third condition catches inputs that pass both of the others.

Take capacity 15, 2 palettes and three sets of 8 colours with no colour in common. Each set fits by itself, and 24 colours are fewer than the 30 that two palettes hold. The placement puts two of the sets into one palette, which then has 16 colours, so `overflow` is 1. It has added 2 * 8 for each set, which makes 48 units of work. With a budget of 1000000, the present loop keeps sampling until `work` exceeds that figure and then returns false. With the new check, `apart` collects all three sets, because each pair needs 16 colours, and 3 exceeds 2. The call returns false with `work` at 48.

Now let the third set share one colour with the first. Those two together need 15 colours, which is exactly the capacity, so the input can be packed. The placement finds this by itself: it picks the palette with the least added overflow, so `overflow` is 0 and the check does not even run. If `hopeless` did run on these sets, `together` would be 15, the test `together <= capacity_` would hold, and the third set would stay out of `apart`. The comparison has to accept equality, and a test should cover this boundary.

I put the check after the placement and not at the start of the call. Many inputs are probably solved by the placement alone, and those should not pay for a proof they do not need. It also means that `work` still grows by the placement cost on a refusal, as it does now. The `order` vector is already there too. It puts the largest sets first, which suits the search for sets that cannot share a palette, since large sets are the likeliest to exclude each other.

The check must not disturb inputs that can be packed. It is a const method and draws no random numbers, so the sequence of moves after it is the same as before. I also do not add its cost to `work`. Charging it would take steps away from searches that reach the loop, and one that succeeds just inside its budget today could then fail. The uncharged effort is bounded: `apart` holds at most `palettes_` sets when a further set is compared with it, so the comparisons are of the same order as the placement.

A false proof would be worse than a wasted budget, so the counting has to err on the safe side. I would not rely on `size()` of a set, because a colour listed twice takes only one place in a palette. The first pass therefore counts a colour once per set through `lastSeen`. In the pairwise comparison, a repeated colour in the other set is subtracted more than once, which can only make `together` smaller. That can miss a proof but cannot invent one. The product of palettes and capacity is computed in `int64_t`, so that large limits do not overflow.

The check does not recognise every impossible input. `apart` is filled greedily, so a larger group of excluding sets may exist that it does not find, and some inputs are impossible for subtler reasons. Finding the largest such group is a hard problem of its own and does not belong in front of a heuristic search. Those inputs still run until the budget is spent. For that reason I want the final `return false` to say that it proves nothing about the input.

Tests should pin down one input for each of the three conditions, with a large budget, and assert both the false result and a `work` value equal to the placement cost. For the example above that value is 48. They should also cover the pair that needs exactly 15 colours, and a set that reaches 16 entries only by repeating a colour. Both must still be packed.

@@ -4,7 +4,8 @@
  * colour; this gives each palette's size and lets a move's effect be computed from the moved set
  * alone. Sets are first placed greedily. Then one sampled set at a time moves to its cheapest
  * other palette, with a short ban on moving back and rare random moves, until nothing overflows or
- * the budget is spent. The fixed seed makes equal inputs take equal steps.
+ * the budget is spent. Inputs with a simple proof that no assignment exists fail before the first
+ * move and keep the rest of the budget. The fixed seed makes equal inputs take equal steps.
  */
 #include "convert/palette_packing_local.h"
 
@@ -75,6 +76,9 @@
         m.pop_back();
         where_[size_t(i)] = -1;
     }
+    // True when it is proved that no assignment exists; false proves nothing. order lists every set
+    // once, best with the largest first.
+    bool hopeless(const std::vector<int>& order) const;
     int totalOverflow() const {
         int total = 0;
         for (int s : size_) total += over(s);
@@ -94,6 +98,48 @@
     std::vector<int64_t> lastMove_;
     uint64_t seed_ = 0x9E3779B97F4A7C15ull;
 };
+
+bool LocalSearch::hopeless(const std::vector<int>& order) const {
+    // The last set seen with each colour, so a colour repeated within a set counts once.
+    std::vector<int> lastSeen(size_t(colours_), -1);
+    std::vector<int> distinct(items_.size(), 0);
+    int64_t total = 0;
+    for (int i : order) {
+        int& size = distinct[size_t(i)];
+        for (int c : items_[size_t(i)]) {
+            int& last = lastSeen[size_t(c)];
+            if (last == i) continue;
+            if (last < 0) ++total;
+            last = i;
+            ++size;
+        }
+        // A set larger than a palette fits nowhere.
+        if (size > capacity_) return true;
+    }
+    // Even without any overlap the palettes cannot hold more colours than this.
+    if (total > int64_t(palettes_) * int64_t(capacity_)) return true;
+
+    // Sets of which no two fit in one palette need a palette each. Example: capacity 15, 2 palettes
+    // and three disjoint sets of 8 colours; every pair needs 16.
+    std::vector<int> apart;
+    for (int i : order) {
+        for (int c : items_[size_t(i)]) lastSeen[size_t(c)] = i;
+        bool canShare = false;
+        for (int other : apart) {
+            // A colour repeated in other only makes this smaller, which never gives a false proof.
+            int together = distinct[size_t(i)] + distinct[size_t(other)];
+            for (int c : items_[size_t(other)]) together -= lastSeen[size_t(c)] == i;
+            if (together <= capacity_) {
+                canShare = true;
+                break;
+            }
+        }
+        if (canShare) continue;
+        apart.push_back(i);
+        if (apart.size() > size_t(palettes_)) return true;
+    }
+    return false;
+}
 
 bool LocalSearch::run(int64_t budget, int64_t& work, std::vector<int>& assignment) {
     const int n = int(items_.size());
@@ -117,6 +163,9 @@
         place(i, best);
     }
     int overflow = totalOverflow();
+    // Moves cannot help an input that has no assignment. The check is not charged to work, so that
+    // the other inputs keep all their steps.
+    if (overflow > 0 && hopeless(order)) return false;
     std::vector<int> overloaded;
     // step counts every iteration, rejected ones included, and tenure is measured in it. Each
     // sample adds work, so the budget always ends the loop.
@@ -173,6 +222,7 @@
         lastMove_[size_t(i)] = step;
         overflow = totalOverflow();
     }
+    // The budget ran out; an assignment may still exist.
     if (overflow > 0) return false;
     // Every set has been placed, so each entry is a palette number in 0 .. palettes - 1.
     assignment = where_;
